DeskTarget::bearing spells out the start pose and the pan sign again for each newer motion, so a reader must re-derive which way is right in every case. State that convention once, and keep every bearing it returns exactly as it is today.

In DeskTarget::bearing, the still, path and fast motions go through the rig's Target. The other motions build a Bearing by hand from START_PAN and START_TILT. Step, ramp, occlude and blink subtract an angle from START_PAN, sine adds one, and the return after the switch uses the bare start pose. All five returns have the same form: a pan offset from the start pose with the tilt left alone. The rule that makes the signs meaningful, that right is a lower pan, is a comment at the top of the function, above the rig motions, which do not use it there.

I want a small helper in the anonymous namespace that takes degrees to the right and returns the bearing, with the sign rule written beside it. Each case then states only how far right the target stands. I also considered merging step with occlude and blink, since all three use third_of_frame_deg(). That would need a fallthrough or a reordering of the cases to save one line, and it would leave the sign in several places. A single offset variable set by the switch would fit poorly too, because the rig motions also supply a tilt and have to return early anyway.

Sine needs care, because it adds its swing, so its offset to the right has to be negated. With START_PAN at 100, sine at 0.5 s gives 100 + 5 = 105 now, and it will give 100 - (-5) = 105. I will say in its comment that the first peak is to the left, since the minus sign would otherwise look arbitrary. Ramp starting at 3 s gives 100 - 20 = 80 at 4 s both ways. Negating a double is exact, so the sine results do not shift by rounding either, and a zero offset still gives exactly START_PAN.

No caller has to change, because the signature and the returned values stay the same. The unit tests already check step, ramp and sine pans, including sine at 0.5 s and 1.5 s, which would catch a lost minus sign. A useful addition would be to check that occlude and blink stand at START_PAN minus third_of_frame_deg(), and that the tilt of these motions equals START_TILT.

@@ -27,6 +27,13 @@
 constexpr double kRampDegPerS = 20, kRampS = 2;
 constexpr double kSineDeg = 5, kSineHz = 0.5;
 constexpr double kHiddenS = 1;
+
+// The start pose turned deg degrees to the right, or to the left if deg is negative.
+Bearing right_of_start(double deg)
+{
+    // Right of the centre is a lower pan (the mount turns right as pan falls).
+    return {START_PAN - deg, START_TILT};
+}
 
 ::Target::Motion rig_motion(Motion m)
 {
@@ -64,26 +71,26 @@
 
 Bearing DeskTarget::bearing(double t) const
 {
-    // Right of the centre is a lower pan (the mount turns right as pan falls).
     switch (motion_) {
     case Motion::still:
     case Motion::path:
     case Motion::fast:
         return bearing_of(::Target(rig_motion(motion_), kSceneSize).position(t));
     case Motion::step:
-        return {START_PAN - (t >= at_s_ ? third_of_frame_deg() : 0), START_TILT};
+        return right_of_start(t >= at_s_ ? third_of_frame_deg() : 0);
     case Motion::ramp:
         // The clamp holds the target before at_s_ and after the ramp: starting at 3 s, it is 20
         // degrees off at 4 s and stays 40 degrees off from 5 s.
-        return {START_PAN - kRampDegPerS * std::clamp(t - at_s_, 0.0, kRampS), START_TILT};
+        return right_of_start(kRampDegPerS * std::clamp(t - at_s_, 0.0, kRampS));
     case Motion::sine:
-        // Swings from time 0, whatever at_s_ is, and reaches its first 5 degree peak at 0.5 s.
-        return {START_PAN + kSineDeg * std::sin(2 * kPi * kSineHz * t), START_TILT};
+        // Swings from time 0, whatever at_s_ is, and reaches its first 5 degree peak, to the
+        // left, at 0.5 s.
+        return right_of_start(-kSineDeg * std::sin(2 * kPi * kSineHz * t));
     case Motion::occlude:
     case Motion::blink:
-        return {START_PAN - third_of_frame_deg(), START_TILT};
+        return right_of_start(third_of_frame_deg());
     }
-    return {START_PAN, START_TILT};
+    return right_of_start(0);
 }
 
 bool DeskTarget::hidden(double t)
